The check that the manual page names the same options as --help reads an option name only up to its first hyphen. Two different hyphenated options that begin with the same word, one in the help and one in the page, would therefore count as the same option, and the test would pass although the texts disagree. Hyphenated long options should be compared by their full names, in the help's spelling as well as in the roff spelling. No current option has a hyphen, so please cover this with fixed sample text, including an example that also shows an mmhook command line.

OptionsIn builds its regular expression from the `dashes` argument followed by `([a-z]+)`, so the captured name stops at the first character that is not a lowercase letter. That is right for "--rate 6", which yields "rate", but a hyphen inside a name also ends the capture. NamesTheSameOptionsAsHelp compares the sets that this function returns for the help and for the page, so anything the function cuts off is invisible to that comparison.

Suppose the help offered "--link-mode" while the page documented `\-\-link\-path`. Today the first text gives the set {"link"} and the second also gives {"link"}, so the two compare equal. Worse, "link" is already one of the nine names in the expected list, so the explicit list would not notice the new option either. With the full name captured, the help gives {"link-mode"} and the page gives {"link-path"}, and the comparison fails as it should.

The nine names expected today are all single words, so nothing is wrong with the current result. The weakness matters on the day somebody adds the first hyphenated option, which is exactly when this test is supposed to catch a forgotten or misspelled entry in the page. It would also mislead: a lone "--dry-run" would force the author to write "dry" in the expected list.

Simply adding a hyphen to the character class would solve only half of it. The roff source writes each hyphen of an option as `\-`, so a name on the page is interrupted by a backslash, and a class without the backslash would still stop there. A class that accepted both characters would return names with backslashes in them, which could never equal the names from the help. The function therefore needs to know how the text spells one hyphen. I replace `dashes` with a `hyphen` pattern, use it twice for the start of the option and once between the words of a name, and turn each match of it inside the name back into a plain "-" before the name goes into the set.

I considered unescaping the whole page before the search, so that one pattern would serve both texts. That would also accept a bare "--" in the page, which the present pattern does not count as an option because it requires the escaped form. Keeping the spelling as an argument preserves that strictness. It also means that a half-escaped `\-\-dry-run` in the page yields "dry" against "dry-run" from the help, so the careless spelling shows up as a difference. Since the two spellings are now used in several tests, I give them names, and the explanation of the roff escape moves from the call to the constant.

A few edges deserve care. A name has to continue with a letter after a hyphen, so a trailing hyphen does not become part of it, and "--set-time-zone=UTC" stops at the equals sign. A short option such as "-h" has only one hyphen and must not match, and neither must a hyphenated word in prose such as "real-time". The one thing that could alter today's result is running text that joins a further word to an option with a hyphen. I think that is unlikely in either the help or the page, but running the existing comparison is what confirms it.

Because no real option exercises the new behaviour, the tests have to supply their own text. One test reads the same three options in both spellings and expects the same set, then checks that "--link-mode" and `\-\-link\-path` differ, and that the short option and the prose yield an empty set. These inputs do not depend on the program's actual options, so they stay valid when the option list changes.

The second test covers the step before the page's options are read, WithoutMmhookCommands, which drops the command lines that belong to mmhook. A hyphenated option on such a line must not count as one of nmea-replay's. The sample has a nmea-replay line with `\-\-link` and an mmhook line with `\-\-port` and `\-\-keep\-open`. Read directly it gives "keep-open", "link" and "port"; after the filter only "link" is left. I also compare the filtered text itself, so that the lines around the dropped command are shown to stay intact and separate.

@@ -21,14 +21,22 @@
     return text.str();
 }
 
-// The long options named in `text`, written as `dashes` followed by a name.
-std::set<std::string> OptionsIn(const std::string& text, const std::string& dashes)
+// How each text spells one hyphen, as a regular expression: the help plainly,
+// the roff source escaped, as a literal "\-".
+constexpr const char* kHelpHyphen = "-";
+constexpr const char* kRoffHyphen = R"(\\-)";
+
+// The long options named in `text`, which spells a hyphen as `hyphen`; the
+// names returned have plain hyphens.
+std::set<std::string> OptionsIn(const std::string& text, const std::string& hyphen)
 {
     std::set<std::string> options;
-    // Captures the lowercase word right after the dashes, so "--rate 6" yields "rate".
-    const std::regex option(dashes + "([a-z]+)");
+    // Captures the lowercase words right after two hyphens, as far as single hyphens join them,
+    // so "--rate 6" yields "rate" and "--dry-run" yields "dry-run".
+    const std::regex option(hyphen + hyphen + "([a-z]+(?:" + hyphen + "[a-z]+)*)");
+    const std::regex joint(hyphen);
     for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator(); ++match)
-        options.insert((*match)[1]);
+        options.insert(std::regex_replace((*match)[1].str(), joint, "-"));
     return options;
 }
 
@@ -46,15 +54,25 @@
     const std::string help = ToolProcess::RunReplay({"--help"}).output;
     const std::string page = ManPageText();
     ASSERT_FALSE(page.empty());
-    const std::set<std::string> helpOptions = OptionsIn(help, "--");
+    const std::set<std::string> helpOptions = OptionsIn(help, kHelpHyphen);
     EXPECT_EQ(helpOptions,
               (std::set<std::string> {"baud", "fast", "help", "link", "loop", "rate", "tcp", "udp", "version"}));
-    // roff source escapes each hyphen as \-, so the page's options are matched as a literal
-    // "\-\-".
-    EXPECT_EQ(OptionsIn(WithoutMmhookCommands(page), R"(\\-\\-)"), helpOptions);
+    EXPECT_EQ(OptionsIn(WithoutMmhookCommands(page), kRoffHyphen), helpOptions);
     EXPECT_NE(help.find("-h, --help"), std::string::npos);
     // The same -h, --help pair as it is written in the roff source.
     EXPECT_NE(page.find(R"(\-h ", " \-\-help)"), std::string::npos);
+}
+
+TEST(ManPage, HyphenatedOptionsAreComparedByTheirFullNames)
+{
+    const std::set<std::string> expected {"dry-run", "rate", "set-time-zone"};
+    EXPECT_EQ(OptionsIn("--rate 6, --dry-run or --set-time-zone=UTC", kHelpHyphen), expected);
+    EXPECT_EQ(OptionsIn(R"(\-\-rate 6, \-\-dry\-run or \-\-set\-time\-zone=UTC)", kRoffHyphen), expected);
+    // The same first word does not make two options the same.
+    EXPECT_NE(OptionsIn("--link-mode", kHelpHyphen), OptionsIn(R"(\-\-link\-path)", kRoffHyphen));
+    // Neither a short option nor a hyphenated word is a long option.
+    EXPECT_TRUE(OptionsIn("-h, real-time", kHelpHyphen).empty());
+    EXPECT_TRUE(OptionsIn(R"(\-h, real\-time)", kRoffHyphen).empty());
 }
 
 TEST(ManPage, AgreesWithHelpOnLimitsSignalsAndExitStatus)
@@ -99,6 +117,20 @@
     EXPECT_NE(page.find(".SH SEE ALSO\n.BR mmhook (1),"), std::string::npos);
 }
 
+TEST(ManPage, OptionsOfAnMmhookCommandAreNotCounted)
+{
+    const std::string example = R"(.nf
+nmea-replay \-\-link /tmp/gps &
+mmhook \-\-port /tmp/gps \-\-keep\-open
+.fi
+)";
+    EXPECT_EQ(OptionsIn(example, kRoffHyphen), (std::set<std::string> {"keep-open", "link", "port"}));
+    const std::string filtered = WithoutMmhookCommands(example);
+    EXPECT_EQ(OptionsIn(filtered, kRoffHyphen), (std::set<std::string> {"link"}));
+    // The command leaves an empty line; the lines around it stay whole.
+    EXPECT_EQ(filtered, ".nf\nnmea-replay \\-\\-link /tmp/gps &\n\n.fi\n");
+}
+
 TEST(ManPage, HelpNamesTheInstalledSampleNotTheSourceTree)
 {
     const std::string help = ToolProcess::RunReplay({"--help"}).output;
